Some detail-texture tests behave badly when one of their own checks fails. A test that stops at a failed assertion leaves its texture hooks installed for whatever test runs next. The pixel comparisons after a load or reload read a fixed number of bytes, whatever size the texture reports, so a wrong size or lost pixels can read past the buffer or crash the run. A failing test should report what is wrong with the texture and leave no hooks behind. The 2 by 2 pixels should also be checked in full after a refused size.

The weakness here only shows when something else is already broken, which is exactly when a test has to be trustworthy. Two tests install texture hooks, and both take them away again only in their last line. Three comparisons build a vector from a raw pixel pointer and a length that comes from the expected data. While everything passes, none of this matters. Once a check fails, the first habit disturbs later tests and the second can turn a clear failure into a crash.

I start with the hooks. Both tests declare a local `DtexTextureHooks hooks` and pass its address to `SetDtexTextureHooks`. Right after that comes `ASSERT_NE(d, nullptr)`, and a failed `ASSERT` returns from the test body at once. The closing `SetDtexTextureHooks(nullptr)` then never runs. If the callee keeps the pointer, it now points into a dead stack frame. If it copies the struct, later tests still run with counting hooks they did not ask for. Either outcome is wrong, so I do not need to know which one applies.

Clean-up that has to survive an early return belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. The fixture already overrides `SetUp`, so a matching `TearDown` that clears the hooks and then calls `CodexTest::TearDown()` fits its shape. Clearing hooks that were not installed is harmless for this fixture's other tests, since null is the value these two tests already restore when they finish.

A scope guard inside each test would also work, but every future test with hooks would have to remember to declare one. The fixture covers any test in the class. With the clearing done there, the explicit calls at the end of the two tests are redundant and can go. The releases before them still run with the hooks installed, so the check that `gDestroyed` reaches 2 keeps its meaning.

Installation is repeated in both tests as well: build the struct, pass its address, reset `gMade` and `gDestroyed`. I put those steps in one small function, `InstallTextureHooks`, next to the counters. The hooks struct becomes a function-local static constant, so its address stays valid for the rest of the process even if the library holds on to it. The struct has two function pointers and no destructor, so this static adds nothing to the teardown at exit.

The second problem is the pixel comparison. The present form is `std::vector<u8>(got, got + px.size())`, preceded by `EXPECT_EQ(w, 8u)` and, in two of the three places, by the same check on `h`. `EXPECT_EQ` does not stop the test, so a wrong size is recorded and the copy goes ahead with the expected length anyway. Only the comparison inside the loop over damaged files checks `got` for null, and even that one does not tie the length to the size the texture reports.

The final reload in the last of these tests gives a concrete case. The texture holds 4 by 4 pixels before `Load`, which is 48 bytes at three bytes per pixel, while `px` holds 8 * 4 * 3 = 96 bytes. Suppose `Load` wrongly answers success but leaves the old pixels in place. The present lines report that `w` is 4 and then copy 96 bytes from a 48-byte image, which reads 48 bytes beyond its pixels. What follows depends on the heap: a confusing vector mismatch or a crash. With the new lines, the same situation gives one failure saying that the texture is 4 by 4, not 8 by 4, and no pixel is read.

The other case is a texture with no pixels at all. In the test that loads the disagreeing record, `got` is used without a null check, and `w` and `h` start uninitialised. A null `got` there makes the vector constructor read from address zero, and the whole test program goes down, taking the results of the remaining tests with it. The new check answers that the texture has no pixels, and the test carries on to look at the fourth value.

I express this as `HoldsPixels`, which takes the tag, the expected bytes and the expected size, and returns a `testing::AssertionResult`. It checks for null pixels first, then the size, then that the expected vector really has width times height times three bytes, and only then compares byte by byte. The order matters: once the size matches, the image should hold as many bytes as that size implies, so the loop stays inside it. The check on the expected vector guards against a slip in a test, such as passing the wrong dimensions along with the right bytes.

Replacing each copy with an `ASSERT` on the size would be shorter, but an `ASSERT` would end the loop over damaged files at the first bad case, and the later cases would not be tried. It would also leave the final reload without its clean release of `d`. Returning a result and using `EXPECT_TRUE` keeps these checks non-fatal, as they are today. The price is that a mismatch no longer prints the first 32 elements of both vectors. It names the first differing byte and both its values, which I find easier to act on than two dumps that stop after 32 numbers.

No existing check becomes weaker. Width, height and content are still all compared in the loop and in the disagreeing-record test. The final reload gains something, because it fetches `h` today and never looks at it. The file it loads holds the saved 8 by 4 pixels, and the width and bytes are already expected to come back, so a height of 4 follows from what the test sets up.

There is one more spot where the helper closes a gap. After `SetPixels` refuses a side of 4096, the test reads only the width and expects 2. The interface says that a refused size changes nothing, yet a version that kept the width and overwrote the bytes would pass. Checking the twelve bytes of value 9 there pins down the whole claim. I keep the call with the null height pointer, since it exercises a form of `GetPixels` of its own.

I considered going further and handling the references that a failed assertion leaves behind. A test that stops after `CreateNew` still holds its resource, and the base fixture closes the database in its own teardown and expects that to succeed, so such a leak is reported there. That calls for a different tool, some owner for references in each test, and it would touch nearly every test body. I leave it out so that this change keeps to hooks and pixel reads.

I do not add a new test case for the failure paths, since provoking them would need a broken `DtexTag`. What matters is that the tests pass unchanged against the present program and that the hooks are gone after each one. The counters behave as before: `InstallTextureHooks` sets both to zero before the first resource of the test is created, so the expected counts of textures made and destroyed keep their values.

@@ -26,14 +26,53 @@
         CodexTest::SetUp();
         ASSERT_TRUE(SetLocalFolder(Local().c_str()));
     }
+
+    // Runs after a failed assertion too, so a test that stops half-way does not leave its texture
+    // hooks to the next one.
+    void TearDown() override
+    {
+        SetDtexTextureHooks(nullptr);
+        CodexTest::TearDown();
+    }
 };
 
-// Counters for the texture hooks below; each test that installs the hooks resets both first.
+// Counters for the texture hooks below; InstallTextureHooks resets both.
 int gMade = 0, gDestroyed = 0;
 // Returns 1, 2, 3 and so on as handles, never null, so two textures made at different times
 // compare unequal.
 void* MakeTexture(const u8*, u32, u32) { return reinterpret_cast<void*>(uintptr_t(++gMade)); }
 void DestroyTexture(void*) { ++gDestroyed; }
+
+// Installs the counting hooks with both counters at zero; the fixture's TearDown removes them.
+// The hooks are static, so they outlive a test that stops at a failed assertion.
+void InstallTextureHooks()
+{
+    static const DtexTextureHooks hooks = {MakeTexture, DestroyTexture};
+    SetDtexTextureHooks(&hooks);
+    gMade = gDestroyed = 0;
+}
+
+// Whether the texture is width by height and holds exactly the bytes of rgb. The size is compared
+// before any pixel is read, so a texture of another size, or one without pixels, is a reported
+// failure and not a read past its end.
+testing::AssertionResult HoldsPixels(const DtexTag* tag, const std::vector<u8>& rgb, u32 width, u32 height)
+{
+    u32 w = 0, h = 0;
+    const u8* got = tag->GetPixels(&w, &h);
+    if (!got) return testing::AssertionFailure() << "the texture has no pixels";
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the texture is " << w << " by " << h << ", not " << width
+                                           << " by " << height;
+    const size_t size = size_t(width) * height * 3;
+    if (rgb.size() != size)
+        return testing::AssertionFailure() << "the test expects " << rgb.size() << " bytes for a size of "
+                                           << size;
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != rgb[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << u32(got[i]) << ", not "
+                                               << u32(rgb[i]);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,11 +123,8 @@
 
 TEST_F(DtexTagTest, ChangedPixelsAnnounceTheChangeAndRemakeTheTexture)
 {
-    DtexTextureHooks hooks = {MakeTexture, DestroyTexture};
-    SetDtexTextureHooks(&hooks);
-    // The counters are reset after the hooks are installed, so only this test's textures are
-    // counted.
-    gMade = gDestroyed = 0;
+    // The counters start at zero here, so only this test's textures are counted.
+    InstallTextureHooks();
     DtexTag* d = DtexManager().CreateNew(kDtexGroup, "Dirt", kNoTagId);
     ASSERT_NE(d, nullptr);
     // The texture is made on the first request and then kept, so the second call makes nothing
@@ -117,11 +153,10 @@
     u32 w;
     d->GetPixels(&w, nullptr);
     EXPECT_EQ(w, 2u);
+    EXPECT_TRUE(HoldsPixels(d, px, 2, 2)) << "the refused pixels must not replace any byte";
     // Releasing the last reference destroys the texture still held, bringing the count to 2.
     ResourceRelease(d);
     EXPECT_EQ(gDestroyed, 2);
-    // The hooks are cleared so later tests run without them.
-    SetDtexTextureHooks(nullptr);
 }
 
 TEST_F(DtexTagTest, DamagedTagsFailToLoadAndLeaveNothingAttached)
@@ -183,11 +218,7 @@
     // keeps the record's fourth value.
     DtexTag* a = DtexManager().Acquire(entry);
     ASSERT_NE(a, nullptr);
-    u32 w, h;
-    const u8* got = a->GetPixels(&w, &h);
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 4u);
-    EXPECT_EQ(std::vector<u8>(got, got + px.size()), px);
+    EXPECT_TRUE(HoldsPixels(a, px, 8, 4));
     EXPECT_EQ(a->fourth, 5u) << "the fourth value is carried";
     // Saving again writes the record from the loaded size and the carried fourth value.
     ASSERT_TRUE(a->Save());
@@ -199,9 +230,7 @@
 
 TEST_F(DtexTagTest, AReloadThatFailsKeepsThePixelsAndTextureItHad)
 {
-    DtexTextureHooks hooks = {MakeTexture, DestroyTexture};
-    SetDtexTextureHooks(&hooks);
-    gMade = gDestroyed = 0;
+    InstallTextureHooks();
     DtexTag* d = DtexManager().CreateNew(kDtexGroup, "Loam", kNoTagId);
     ASSERT_NE(d, nullptr);
     std::vector<u8> px(8 * 4 * 3);
@@ -233,13 +262,9 @@
         // Each damaged file makes Load fail and leaves the pixels, size, fourth value and texture
         // untouched, with no texture destroyed.
         EXPECT_FALSE(d->Load());
-        u32 w = 0, h = 0;
-        const u8* got = d->GetPixels(&w, &h);
-        EXPECT_EQ(w, 8u);
-        EXPECT_EQ(h, 4u);
-        // got is checked first, so lost pixels report a failure instead of being read.
-        if (got) EXPECT_EQ(std::vector<u8>(got, got + px.size()), px);
-        else ADD_FAILURE() << "the texture lost its pixels";
+        // Lost pixels or a changed size fail here without ending the loop, so the other cases
+        // still run.
+        EXPECT_TRUE(HoldsPixels(d, px, 8, 4));
         EXPECT_EQ(d->fourth, 7u);
         EXPECT_EQ(d->GetTexture(), texture) << "nothing changed, so the texture stands";
         EXPECT_EQ(gDestroyed, 0);
@@ -257,14 +282,11 @@
     // Loading the good file brings back the saved 8 by 4 pixels and destroys exactly the texture
     // of the 4 by 4 ones.
     ASSERT_TRUE(d->Load());
-    u32 w = 0, h = 0;
-    const u8* got = d->GetPixels(&w, &h);
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(std::vector<u8>(got, got + px.size()), px);
+    // The 4 by 4 pixels are fewer bytes than px, so a reload that kept them must fail on its size.
+    EXPECT_TRUE(HoldsPixels(d, px, 8, 4));
     EXPECT_EQ(gDestroyed, destroyed + 1) << "the texture of the replaced pixels is dropped";
     EXPECT_NE(d->GetTexture(), ofOther);
     ResourceRelease(d);
-    SetDtexTextureHooks(nullptr);
 }
 
 // The run's manager is a function-local static made before the first resource registers, so
